The properties of anything other than a regular file say little. For a folder, the size shown is that of the directory itself, which is easily mistaken for the size of its files. Devices, named pipes and sockets are all called "Special file", with a size that means nothing.

For a folder, show how many folders, files and other entries lie directly in it and the total size of those files, or the system's reason if it cannot be read. Name the kind of special file, and give a device's major and minor numbers. Drop the present Size line for all of these. Regular files keep their properties.

The Size line is pushed for whatever statx reaches, straight after Type, with `facts.stx_size` as its value. That is right for a regular file and wrong for nearly everything else. For a folder, `stx_size` is the space taken by the directory itself, so a folder holding gigabytes of pictures commonly reports 4096 bytes on ext4. A user reads that as the size of the contents. For a character device or a socket the field is normally 0, and the line then claims something about a file that has no size at all.

Type has a similar gap. `TypeOf` recognises regular files and folders, and every other mode falls through to "Special file". The mode already distinguishes character devices, block devices, pipes and sockets, so the information is at hand and simply goes unused. I add one test for each of these four kinds and keep "Special file" as the last return, for a mode that none of the tests matches.

For the size I make the line depend on the kind. A regular file keeps exactly the line it has, in the same position between Type and the dates. A folder gets a Contents line in that position and, when it holds files, a "Size of files" line. A device gets a Device line with its major and minor numbers, which is what ls prints in place of a size. Pipes and sockets get nothing there, because there is nothing useful to say. The device numbers need no further system call, since statx returns them in `stx_rdev_major` and `stx_rdev_minor`.

I considered keeping the folder's Size line and adding the new lines below it. That would put two sizes next to each other, and the one with the plainer label would be the misleading one. Putting the total under the label Size is no better, because it would suggest that subfolders are included. The label "Size of files", next to a count of files, states what is being added up.

The total covers only what lies directly in the folder. A recursive walk would answer a bigger question, but it could take very long on a large tree, and it would need protection against loops as soon as links are followed. `FileProperties` returns a finished list, and `PropertiesWindow.cpp` iterates over that list directly, so there is no way to deliver a slow total later. Even one level costs an `fstatat` call per entry, which may be noticeable for a huge folder on a network share. I accept that cost, because the sizes cannot be had without it.

Links inside the folder need a decision. The properties of a link already describe the file it reaches, so I count entries the same way, by calling `fstatat` without `AT_SYMLINK_NOFOLLOW`. A link to a picture then counts as a file, and the total adds up the same sizes that the Size lines of the individual entries show. The price is that a file and a link to it in the same folder are both added. A link whose target is gone makes `fstatat` fail, and I count it among the others rather than leave it out, so that the counts still add up to the number of entries.

The same branch handles an entry that disappears between `readdir` and `fstatat`. It also covers a folder that may be listed but not searched, where `fstatat` fails for each entry and they all appear as others. In that case the file count is 0 and the size line is left out, which is better than claiming that the files take 0 bytes. The entries "." and ".." are skipped, since they are not contents in the user's sense.

Errors need some care, because `readdir` returns null both at the end of the folder and on a failure, and only a failure sets errno. I therefore set errno to 0 before each `readdir` call. Doing it once before the loop would not be enough, because a failed `fstatat` on an earlier entry would leave its own value behind and a complete listing would look like a failed one. The value is also stored before `closedir` runs, which could change it.

When the folder cannot be opened or read to its end, the Contents line holds the system's error text, in the same form as the State line uses for a failing statx. Partial counts are not shown, because a number that may be too low is worse than a reason. I do not use a State line here, since the header comment describes that line as the end of the list, whereas a folder without read permission still has valid dates and ownership to show after it.

Two examples show the difference. Take a folder with a subfolder and two pictures of 1000 and 2000 bytes. At present it gives Type "Folder" and a Size built from `stx_size`, say 4096, which has nothing to do with the pictures. With the change it gives Contents "1 folder, 2 files" and a size of files built from 3000. For `/dev/null`, the present lines give "Special file" and a Size built from 0, whereas the new ones give "Character device" and Device "1, 3", with no Size line.

The wording of the counts leaves out kinds that do not occur and uses the singular for exactly one, so a folder with a single file reads "1 file". If all three counts are 0, the text is "Empty". The counts go through `QLocale`, so large numbers are grouped according to the user's locale. One side effect is worth knowing: reading a folder can update its access time. The Accessed value comes from the statx call made before the folder is opened, so the current list is unaffected, but a later one may show the newer moment.

Tests should pin down a folder with a subfolder, two files of known size and a dangling link, expecting "1 folder, 2 files, 1 other" and a total of just the two files. An empty folder should give "Empty" and no size line. A pipe made with `mkfifo` should have its own type and no Size, and `/dev/null` should show its device numbers. The current tests use a link and a missing path named `gone.jpg`. Those cases should keep passing, because a failing statx still returns before any of this runs and a regular file still gets its Size line right after Type.

@@ -1,9 +1,10 @@
 /*
  * Builds the property lines shown for a path. Name and folder come from the path text alone, and a
- * link adds its target through lstat and readlink. statx then supplies type, size, times,
- * permissions and ownership. When statx fails, the list ends with a State line holding the
- * system's error text. A regular file also gets its pixel size when PictureFileSize returns a
- * valid one.
+ * link adds its target through lstat and readlink. statx then supplies type, times, permissions
+ * and ownership, with the size of a regular file and the device numbers of a device. When statx
+ * fails, the list ends with a State line holding the system's error text. A folder is read one
+ * level deep for the number of its entries and the total size of its files. A regular file also
+ * gets its pixel size when PictureFileSize returns a valid one.
  */
 #include "platform/FileProperties.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -48,6 +51,14 @@
         return QStringLiteral("File");
     if (S_ISDIR(mode))
         return QStringLiteral("Folder");
+    if (S_ISCHR(mode))
+        return QStringLiteral("Character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("Block device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Socket");
     return QStringLiteral("Special file");
 }
 
@@ -85,6 +96,68 @@
     QByteArray target(4096, '\0');
     const ssize_t length = readlink(path.constData(), target.data(), target.size());
     return length < 0 ? QByteArray() : target.left(length);
+}
+
+// What lies directly in a folder. A link counts as the file it reaches; an entry that cannot be
+// examined, such as a link to nothing, counts among the others.
+struct TFolderContents
+{
+    int64_t Folders = 0;
+    int64_t Files = 0;
+    int64_t Others = 0;
+    uint64_t FileBytes = 0;
+    int Error = 0; // The errno value when the folder could not be read to its end.
+};
+
+TFolderContents ContentsOf(const QByteArray& path)
+{
+    TFolderContents contents;
+    DIR* folder = opendir(path.constData());
+    if (!folder) {
+        contents.Error = errno;
+        return contents;
+    }
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            contents.Error = errno;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat facts
+        {};
+        const bool known = fstatat(dirfd(folder), entry->d_name, &facts, 0) == 0;
+        if (known && S_ISDIR(facts.st_mode)) {
+            ++contents.Folders;
+        } else if (known && S_ISREG(facts.st_mode)) {
+            ++contents.Files;
+            contents.FileBytes += uint64_t(facts.st_size);
+        } else {
+            ++contents.Others;
+        }
+    }
+    closedir(folder);
+    return contents;
+}
+
+// The counts that are not 0, for example "1 folder, 2 files", or the system's reason.
+QString ContentsText(const TFolderContents& contents)
+{
+    if (contents.Error != 0)
+        return QString::fromLocal8Bit(strerror(contents.Error));
+    QStringList parts;
+    const auto add = [&parts](int64_t count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QLocale().toString(qlonglong(count)),
+                                                     count == 1 ? one : many));
+    };
+    add(contents.Folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    add(contents.Files, QStringLiteral("file"), QStringLiteral("files"));
+    add(contents.Others, QStringLiteral("other"), QStringLiteral("others"));
+    return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,7 +181,20 @@
         return lines;
     }
     lines.push_back({QStringLiteral("Type"), TypeOf(facts.stx_mode)});
-    lines.push_back({QStringLiteral("Size"), SizeValue(facts.stx_size)});
+    if (S_ISREG(facts.stx_mode)) {
+        lines.push_back({QStringLiteral("Size"), SizeValue(facts.stx_size)});
+    } else if (S_ISDIR(facts.stx_mode)) {
+        // The size statx gives is that of the directory itself, not of what lies in it.
+        const TFolderContents contents = ContentsOf(path);
+        lines.push_back({QStringLiteral("Contents"), ContentsText(contents)});
+        if (contents.Error == 0 && contents.Files > 0)
+            lines.push_back({QStringLiteral("Size of files"), SizeValue(contents.FileBytes)});
+    } else if (S_ISCHR(facts.stx_mode) || S_ISBLK(facts.stx_mode)) {
+        // The major and minor numbers, which ls shows in place of a size.
+        lines.push_back(
+            {QStringLiteral("Device"),
+             QStringLiteral("%1, %2").arg(facts.stx_rdev_major).arg(facts.stx_rdev_minor)});
+    }
     // A birth time of 0 is what files report whose file system did not record it.
     if ((facts.stx_mask & STATX_BTIME) && facts.stx_btime.tv_sec != 0)
         lines.push_back({QStringLiteral("Created"), Moment(facts.stx_btime)});
